In the notification centre, the rule for an observer whose context has been destroyed is written out three times: when dead observers are dropped, when a queued call runs and when a handler is called in place. The reason for the rule sits somewhere else again, in `addObserver`. The erase-remove sequence and the match by token are also spelled out twice each. A later fix could easily reach one copy and miss another. Please have each of these stated once, with the explanation beside the rule it explains. Which observers get called, and in what order, must stay as it is today.

The condition `o.hasContext && !o.context` decides whether an observer is dead, and `post` evaluates it in three situations. It prunes `m_observers` with it under the lock, it checks it at the start of the lambda queued on the main thread, and it checks it before calling a handler in place. All three mean the same thing, but nothing in the code says so. The comment explaining why `hasContext` exists next to the `QPointer` stands in `addObserver`, where the flag is merely stored.

Two smaller repetitions come with it. `removeObserver` and the pruning step both spell out the full erase and `std::remove_if` sequence and differ only in the predicate. The comparison of an observer's token with a given token is written as one lambda in `removeObserver` and as another in the queued call. The two delivery branches also both end in "skip if the context has gone, otherwise call the handler", once with `return` and once with `continue`.

I want one small function per idea, in an unnamed namespace at the top of this source file. `contextGone` holds the rule and takes over the comment about `hasContext`. `hasToken` builds the token predicate, `eraseIf` does the erasing, and `deliver` calls the handler unless the context has gone. `post` then says what happens to an observer, and the helpers say how it is decided.

The obvious alternative is to make these private members, or to give `Observer` a method for the context check. That changes the class declaration in the header for something only this source file needs. The obstacle to free functions is that `Observer` is a private type of `NotificationCenter`, so a function outside the class cannot name it. Its fields are public within the struct, however, so a template that deduces the type can read them. I state this in a comment, because otherwise the template parameters look gratuitous. `std::erase_if` would replace `eraseIf`, but it needs C++20, and I have not confirmed that the project builds with that standard.

The queued path needs the most care. Today it checks the context first, then takes `m_mutex` and looks for the token, and finally calls the handler. With `deliver` at the end, the token lookup comes first and the context check comes right before the call. Both checks only ever suppress the call, so a handler still runs only if both pass. The one difference is that a queued call whose context has gone now takes the lock briefly before it gives up. The lookup becomes `std::none_of` with an early return, which replaces the `still` variable.

The inner block around the lock has to stay. If the `std::lock_guard` lived until the end of the lambda, a handler that adds, removes or posts would lock the same non-recursive `std::mutex` again on the same thread. `deliver` therefore comes after the closing brace of that block, and the comment on releasing the lock stays with it.

Take an observer added with a context that is destroyed before the next post. It has `hasContext` true and a null `context`, so the present lambda in the pruning step returns true and the observer is erased; `contextGone` returns true as well, with the same effect. An observer added with a null context has `hasContext` false. The present condition is false for it, `contextGone` is false too, and its handler is called. That second case is the reason the flag cannot be dropped in favour of the pointer alone.

For tokens, suppose `m_observers` holds tokens 1, 2 and 3 and `removeObserver(2)` is called. Both the present code and `eraseIf` with `hasToken(2)` leave 1 and 3 in their order, since `std::remove_if` is stable for the elements it keeps. An unknown token such as 9 matches nothing and leaves the list alone. If a call for token 2 is already queued when 2 is removed, `any_of` gives false today and the lambda returns; `none_of` gives true in the new form and it returns as well.

No signature changes, so callers that pass `this` as context or keep tokens for `removeObserver` are unaffected. Tests should pin the results that the helpers now share: an observer without a context is called, one whose context is destroyed by an earlier handler of the same post is skipped, and a call posted from another thread is dropped if the token is removed or the context destroyed before the main queue runs it. A handler on the main queue that calls `removeObserver` on its own token is also worth a case, because it would hang if the lock were held too long.

@@ -12,6 +12,36 @@
 
 namespace Platform {
 
+namespace {
+
+// Observer is a private type of NotificationCenter, so the helpers here deduce it as a template
+// parameter instead of naming it.
+
+// hasContext is kept apart because a null QPointer alone cannot tell an observer that never had a
+// context from one whose context was destroyed.
+template <typename Observer>
+bool contextGone(const Observer& o) {
+    return o.hasContext && !o.context;
+}
+
+auto hasToken(NotificationCenter::Token token) {
+    return [token](const auto& o) { return o.token == token; };
+}
+
+template <typename Observers, typename Predicate>
+void eraseIf(Observers& observers, Predicate predicate) {
+    observers.erase(std::remove_if(observers.begin(), observers.end(), predicate), observers.end());
+}
+
+// The context may have been destroyed since post() copied the observer: by an earlier handler of
+// the same post, or while the call was queued. Call without holding the centre's mutex.
+template <typename Observer>
+void deliver(const Observer& o, const Notification& note) {
+    if (!contextGone(o)) o.handler(note);
+}
+
+} // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter c;
     return c;
@@ -21,8 +51,6 @@
                                                           Queue queue) {
     std::lock_guard lock(m_mutex);
     const Token token = ++m_next;
-    // hasContext is kept apart because a null QPointer alone cannot tell an observer that never
-    // had a context from one whose context was destroyed.
     m_observers.push_back(Observer{token, name, context != nullptr, QPointer<QObject>(context), std::move(handler), queue});
     return token;
 }
@@ -30,9 +58,7 @@
 // An unknown token is ignored. Calls already queued for the main thread check the list again.
 void NotificationCenter::removeObserver(Token token) {
     std::lock_guard lock(m_mutex);
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                     [token](const Observer& o) { return o.token == token; }),
-                      m_observers.end());
+    eraseIf(m_observers, hasToken(token));
 }
 
 void NotificationCenter::post(const QString& name, std::any object, QVariantMap userInfo) {
@@ -40,9 +66,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Observers whose context has gone are dropped here.
-        m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                         [](const Observer& o) { return o.hasContext && !o.context; }),
-                          m_observers.end());
+        eraseIf(m_observers, contextGone<Observer>);
         for (const Observer& o : m_observers) {
             if (o.name == name) matching.push_back(o);
         }
@@ -51,23 +75,16 @@
     for (const Observer& o : matching) {
         if (o.queue == Queue::Main && !Dispatch::isMainThread()) {
             Dispatch::main().async([this, o, note]() {
-                if (o.hasContext && !o.context) return;
                 {
-                    // Removed while the call was queued: not delivered.
+                    // Removed while the call was queued: not delivered. The lock is released before
+                    // the handler runs, for the same reason as in post().
                     std::lock_guard lock(m_mutex);
-                    // The lock is released before the handler runs, for the same reason as in
-                    // post().
-                    const bool still = std::any_of(m_observers.begin(), m_observers.end(),
-                                                   [&](const Observer& x) { return x.token == o.token; });
-                    if (!still) return;
+                    if (std::none_of(m_observers.begin(), m_observers.end(), hasToken(o.token))) return;
                 }
-                o.handler(note);
+                deliver(o, note);
             });
         } else {
-            // An earlier handler in this loop may have destroyed the context since the copy was
-            // made.
-            if (o.hasContext && !o.context) continue;
-            o.handler(note);
+            deliver(o, note);
         }
     }
 }
